The directory listing tests check only which names a stream delivers. They would still pass if an entry arrived with the wrong inode or file type, or if a removed entry were handed out on a later page. Removing entries by a condition on their item is not exercised, nor is removing an entry that does not exist. Please make the tests check each delivered entry's inode, type and position order, and pin down that removed entries stay out of streams while the listing's size still counts them. A FUSE host would otherwise show wrong or deleted files unnoticed.

The helper `readPage` keeps `entry.name` and drops the rest. An entry also carries an `id` and a `type`, and both are lost before a test can look at them. `listingOf` adds every entry as `S_IFREG`, so a type check would prove little even if there were one: a listing that always answered "regular file" would satisfy it. What needs to change is therefore partly the data that the tests feed in and partly what they keep from each entry.

The second gap is about removal. The stream test calls `listing.remove` between pages, yet the reading loop does nothing with a delivered name except `++seen[name]`. Suppose `remove` did nothing at all. An entry removed before the stream reached it would then arrive once on a later page, and its count would be 1, just like that of a legitimate entry. The header promises that a removed entry becomes a tombstone in place, and that promise deserves a direct check.

I start with the types. `typeOf` derives a type from the inode: even numbers are `S_IFREG` and odd ones are `S_IFDIR`. The alternative is to store a type beside every name in `Names`, but then each place that fills the map would have to supply one. Deriving it also guarantees that several names of one file agree on their type, as they must on a real volume. Directories with several names are unrealistic, but the listing stores whatever type it is given, so this does no harm.

`readPage` then returns pairs of inode and name, and it checks the type and the order on the spot. Putting these checks in the helper means that every test that reads a page gets them. The order check compares `entry.position` with the caller's `position`, which is still that of the previous entry at that moment, or the starting point for the first one. A strict comparison is right, because two entries that shared a position could not be told apart by a stream that resumes between them. I copy the name into a `std::string`, since the header says that the view is valid only until the listing is destroyed, and the stream test replaces its listing between pages.

In the stream test I compare each delivered entry with the directory's contents at the time of the page. `names` has already lost everything that was removed and has gained the new files, while the listing may lack those new files. Delivered entries must therefore be a subset of `names`, although the two need not be equal. Building a set from `names` once per page costs little at a few hundred entries, and it lets me look up inode and name together. I add no further draws from the random generator, so the sequence of removals and additions stays as it is.

The test with 1024 links shows what the inode adds. It has 1024 names of item 70 and one entry called "next" of item 71. Today the page that holds the last entry is just "next", and `seen` ends with 1025 names whatever inode came with it. If the listing reported "next" under item 70, the test would pass. With the pairs, that page is 71 and "next", its type has to be `S_IFDIR`, and the complete result has to equal the pairs in `names`. Item 70 is even, so its links have to come back as `S_IFREG`.

That comparison needs a whole listing read in pages, so I introduce `readAll`, which takes the page size and insists that no pair is delivered twice. The links are still read one at a time, which is the point of that test, because every entry then has to be a valid place to resume. Comparing complete sets is stronger than comparing sizes, since a missing entry can no longer be masked by a wrong one.

Removal gets a test of its own, with fixed data. It has 300 names spread over items 64 to 163, three names each, so item 64 owns "name0", "name100" and "name200". First come two removals that match nothing: a name that does not exist, and "name0" under item 65. The second is the interesting one, because an implementation that looked only at the name would drop an entry of item 64. After both calls the whole listing must still be delivered.

Next, "name0" is removed under its real item, and the other two names of item 64 have to survive. Then `removeIf` discards items 80 to 119, which are 40 items and 120 entries in the middle of the listing. I prefer a block in the middle to a tail, because with pages of 7 a stream has to pass over a long run of tombstones and still find what follows. An early stop at a tombstone would lose items 120 to 163 and show up in the comparison.

By then 179 entries are left to deliver, while `listing.size()` must still equal `names.size()`, which is 300, because the header defines the size as including tombstones. I do not assert exact positions anywhere. Names of one item may need to move apart when their lower bits coincide, so an expected value taken from `DirectoryListing::position` would probably be wrong for some of the 1024 links. Order and uniqueness are what a stream depends on, and those are covered.

@@ -2,39 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavelin::fusehost {
 namespace {
 
 using Names = std::multimap<uint64_t, std::string>; // by inode
+using Page = std::vector<std::pair<uint64_t, std::string>>;
+using Entries = std::set<Page::value_type>;
+
+// The type that an item has in these tests: all names of one file agree on it.
+uint32_t typeOf(uint64_t ino) {
+    return ino % 2 == 0 ? S_IFREG : S_IFDIR;
+}
 
 DirectoryListing listingOf(const Names& names) {
     DirectoryListing listing;
     for (const auto& [ino, name] : names) {
-        listing.add(name, ino, S_IFREG);
+        listing.add(name, ino, typeOf(ino));
     }
     listing.seal();
     return listing;
 }
 
 // Reads one page of at most `most` entries beyond `position`, which moves on.
-std::vector<std::string> readPage(const DirectoryListing& listing, uint64_t& position,
-                                  size_t most) {
-    std::vector<std::string> page;
+Page readPage(const DirectoryListing& listing, uint64_t& position, size_t most) {
+    Page page;
     listing.readAfter(position, [&](const DirectoryListing::Entry& entry) {
         if (page.size() == most) {
             return false;
         }
-        page.emplace_back(entry.name);
+        EXPECT_GT(entry.position, position) << entry.name;
+        EXPECT_EQ(entry.type, typeOf(entry.id)) << entry.name;
+        page.emplace_back(entry.id, entry.name);
         position = entry.position;
         return true;
     });
     return page;
+}
+
+// Reads the whole listing in pages of at most `most` entries.
+Entries readAll(const DirectoryListing& listing, size_t most) {
+    Entries entries;
+    uint64_t position = 0;
+    for (Page page; !(page = readPage(listing, position, most)).empty();) {
+        for (const auto& entry : page) {
+            EXPECT_TRUE(entries.insert(entry).second) << entry.second;
+        }
+    }
+    return entries;
 }
 
 // Whatever changes between the pages of a stream, and even when every page comes from a fresh
@@ -54,9 +77,12 @@
         }
         DirectoryListing listing = listingOf(names);
         uint64_t position = 2;
-        for (std::vector<std::string> page; !(page = readPage(listing, position, 7)).empty();) {
-            for (const std::string& name : page) {
-                ++seen[name];
+        for (Page page; !(page = readPage(listing, position, 7)).empty();) {
+            // What was removed before this page must not be in it.
+            const Entries present(names.begin(), names.end());
+            for (const auto& entry : page) {
+                ++seen[entry.second];
+                EXPECT_EQ(present.count(entry), 1u) << entry.second << " in round " << round;
             }
             const auto removed = std::next(names.begin(), static_cast<int>(random() % 200));
             lasting.erase(removed->second);
@@ -84,13 +110,30 @@
     }
     names.emplace(71, "next");
     const DirectoryListing listing = listingOf(names);
-    std::set<std::string> seen;
-    uint64_t position = 0;
-    for (std::vector<std::string> page; !(page = readPage(listing, position, 1)).empty();) {
-        EXPECT_TRUE(seen.insert(page[0]).second) << page[0];
+    EXPECT_EQ(readAll(listing, 1), Entries(names.begin(), names.end()));
+    EXPECT_GT(static_cast<int64_t>(DirectoryListing::position(0xffffffffffff, "x")), 0);
+}
+
+// A tombstone still counts in the listing's size, but no stream is handed one.
+TEST(DirectoryListing, RemovedEntriesAreNotDelivered) {
+    Names names;
+    for (uint64_t i = 0; i < 300; ++i) {
+        names.emplace(64 + i % 100, "name" + std::to_string(i));
     }
-    EXPECT_EQ(seen.size(), names.size());
-    EXPECT_GT(static_cast<int64_t>(DirectoryListing::position(0xffffffffffff, "x")), 0);
+    DirectoryListing listing = listingOf(names);
+    Entries expected(names.begin(), names.end());
+    listing.remove(64, "absent");
+    listing.remove(65, "name0"); // a name of item 64
+    EXPECT_EQ(readAll(listing, 7), expected);
+
+    listing.remove(64, "name0");
+    expected.erase(Entries::value_type(64, "name0"));
+    EXPECT_EQ(readAll(listing, 7), expected);
+
+    listing.removeIf([](uint64_t ino) { return ino >= 80 && ino < 120; });
+    expected.erase(expected.lower_bound({80, ""}), expected.lower_bound({120, ""}));
+    EXPECT_EQ(readAll(listing, 7), expected);
+    EXPECT_EQ(listing.size(), names.size());
 }
 
 } // namespace
